When a searchable menu's list is less than 24 points high and can scroll both ways, the up and down arrow strips overlap. The menu's layout allows lists as low as 20 points. In the shared band, the pointer can trigger only the strip on top, whichever direction the user meant. In such short views the strips should be shortened so that they never overlap. Taller views should look as they do now.

`updateArrows` asks `PLMenuLayout::upArrowRect` and `PLMenuLayout::downArrowRect` for the two bands and passes each result directly to `showAt`. Each call receives only the view's size, and nothing compares the two rectangles afterwards. The strips are 12 points high, so they need 24 points to stand clear of each other, while `PLMenuLayout::minimumListHeight` is 20. A short list scrolled to its middle therefore shows two strips that cover some of the same rows.

Take a view 100 wide and 20 high, with rows hidden both above and below. Today the up strip covers rows 0 to 11 and the down strip covers rows 8 to 19, so both claim rows 8 to 11. Only the strip stacked on top receives the pointer there, and part of the other is covered. With the new placement the up strip covers rows 0 to 9 and the down strip rows 10 to 19. At height 40 the bands are rows 0 to 11 and 28 to 39 both before and after, because they do not intersect.

The obvious condition would be to shorten the strips only while both arrows are shown, but that makes a strip's height depend on the scroll position. In the 20-point view at offset 0, only the down strip would show, at its full 12 points, and a pointer on row 9 would scroll down. The up strip would then appear, both would shrink to 10 points, and row 9 would now belong to the up strip, which scrolls back to 0. The list could move back and forth under a still pointer. I therefore let the view's size alone decide: if the two bands would intersect, both are shortened, even when only one is shown.

I keep the calculation in a small local helper that starts from the layout's rectangles, so the layout still decides the normal positions and the 12-point height is not repeated here. Each strip gets half the view's height, rounded down. At height 21 that is 10 rows each, and the middle row belongs to neither strip, which keeps them equal. At height 24 the bands only touch, and `QRect::intersects` is false, so they keep their full height. At the 20-point minimum each strip is 10 high, which still leaves room for the 8-point arrow triangle. In views lower than 16 points a strip is too low for the whole triangle, but it still keeps to its own half.

Which arrows show, and the scroll step itself, do not depend on these rectangles. `mouseInArrowOverlay` is declared to answer for points on a visible arrow, so in a short view with one arrow shown it should cover slightly fewer rows. A test should resize the view to 20, scroll one step so that both arrows show, and check that the geometries do not intersect and are each 10 high. It should also check that the down strip has the same height at offset 0, that height 21 gives two strips of 10, and that height 24 gives two of 12.

@@ -12,6 +12,33 @@
 #include "controls/ui/PLMenuTableView.h"
 
 #include <QScrollBar>
+
+namespace {
+
+/// The places of the two arrow strips inside the scroll view.
+struct ArrowStrips
+{
+    QRect up;
+    QRect down;
+};
+
+/// The layout's bands for a view of the given size. Where the view is too low for both, each strip
+/// keeps to its own half; the middle row of an odd height belongs to neither.
+ArrowStrips arrowStripsFor(const QSize& viewSize)
+{
+    const QSizeF size(viewSize);
+    ArrowStrips strips { PLMenuLayout::upArrowRect(size).toRect(), PLMenuLayout::downArrowRect(size).toRect() };
+    // This holds even while only one strip shows: a strip that changed its height when the other
+    // appeared could hand a resting pointer over to it, and the list would scroll to and fro.
+    if (strips.up.intersects(strips.down)) {
+        const int half = viewSize.height() / 2;
+        strips.up.setHeight(half);
+        strips.down.setTop(viewSize.height() - half);
+    }
+    return strips;
+}
+
+} // namespace
 
 PLMenuScrollView::PLMenuScrollView(PLMenuTableView* list, QWidget* parent)
     : QWidget(parent)
@@ -53,13 +80,13 @@
     // The bar's maximum falls one visible height short of the content height, counted in pixels: a
     // maximum of 120 with 180 visible gives 300.
     const PLMenuLayout::Arrows arrows = PLMenuLayout::arrowsFor(bar->maximum() + visible, visible, bar->value());
-    const QSizeF size(this->size());
+    const ArrowStrips strips = arrowStripsFor(size());
     if (arrows.up)
-        m_upArrow->showAt(PLMenuLayout::upArrowRect(size).toRect());
+        m_upArrow->showAt(strips.up);
     else
         m_upArrow->hideArrow();
     if (arrows.down)
-        m_downArrow->showAt(PLMenuLayout::downArrowRect(size).toRect());
+        m_downArrow->showAt(strips.down);
     else
         m_downArrow->hideArrow();
 }
